A STEP file is numbered in one pass and written in a second one, so a reference can name an instance that the file never defines. The STEP tests should catch dangling references and instance numbers defined more than once. They should cover a drawing of lines, a closed polyline and a circle at levels 1 to 3, and the example's open and closed polylines at levels 1 and 2.

The STEP writer numbers its entities in a counting pass and writes them in a second pass. Some references point forward, so their numbers are learned while counting and used while writing. If the two passes ever disagree, the output still looks like a STEP file, but a reference names an instance that does not exist, or two instances share a number. In NativePolylinesKeepArcsAndClosingEdge, the segment count comes from searching closed1 for "TRIMMED_CURVE(". That search finds an entity name and takes no notice of the numbers the entity refers to, so a shifted reference leaves the count unchanged.

I could pin more exact instance lines, but that ties the tests to one particular layout and only covers the lines somebody picked. Checking the property itself is sturdier: within the data section, each number must be defined exactly once and anything that is referred to must be defined, in whatever order the file places them. A small function in the test file, NumberingFaults, returns the faults as text, so a failed EXPECT_EQ against "" prints the numbers at fault. It needs no external reader, and the check is quick even for long contours.

The scan starts at "DATA;", because the header holds a path that may contain any character. A "#" counts as a definition only when it follows a line feed and its number is followed by " = ". Anything else is a reference, including a "#" at the start of a continuation line. References are compared only after the whole text has been read, since forward references are legitimate. A text without any definition returns "no instances", so an empty or truncated file cannot pass by having nothing to check. A reference to a wrong but existing instance still goes unnoticed; that would need knowledge of the entity types, which I leave to the checks on specific entities.

The function deserves a check of its own, because one that always returned "" would make the other expectations worthless. For "DATA;\r\n#1 = A(#2);\r\n#1 = B(#1);\r\n" it finds number 1 defined twice and number 2 never defined, so it returns "#1 duplicate; #2 undefined; ". For a sound file it returns "". If closed1 referred to an undefined #500, the segment count would stay the same today, whereas the new expectation fails with "#500 undefined; ".

The new test draws a line, a closed triangle and a circle at levels 1, 2 and 3. Mixing the kinds matters because the writer keeps separate records for lines, wires and faces, and the numbers carried from the first pass are probably most fragile where these meet. The polyline test already holds four files, closed and open at levels 1 and 2, so I check their numbering there too. That covers the open contour and the one with arcs without producing further output. The writer itself stays as it is, and the expectations already in these tests remain in force.

@@ -119,6 +119,46 @@
   EXPECT_EQ(InstanceLine(s, 62), "DRAUGHTING_PRE_DEFINED_CURVE_FONT('continuous');");
   // The last 28 characters are exactly "ENDSEC;\r\n" (9) plus "END-ISO-10303-21;\r\n" (19).
   EXPECT_EQ(s.substr(s.size() - 28), "ENDSEC;\r\nEND-ISO-10303-21;\r\n");
+}
+
+// Lists the instance numbers of the data section that are defined more than once and the
+// references that name no instance; "" when the numbering is sound. A definition starts its line
+// as "#12 = "; every other "#12" is a reference.
+std::string NumberingFaults(const std::string& file) {
+  std::map<int, int> defined;
+  std::vector<int> used;
+  for (size_t at = file.find('#', file.find("DATA;")); at != std::string::npos; at = file.find('#', at + 1)) {
+    int n = std::atoi(file.c_str() + at + 1);
+    std::string key = "#" + std::to_string(n) + " = ";
+    if (file[at - 1] == '\n' && file.compare(at, key.size(), key) == 0) ++defined[n];
+    else used.push_back(n);
+  }
+  if (defined.empty()) return "no instances";
+  std::string faults;
+  for (const auto& [n, count] : defined)
+    if (count > 1) faults += "#" + std::to_string(n) + " duplicate; ";
+  // Forward references are legal, so they are looked up only now.
+  for (int n : used)
+    if (!defined.count(n)) faults += "#" + std::to_string(n) + " undefined; ";
+  return faults;
+}
+
+TEST(Step, ReferencesNameInstancesDefinedOnce) {
+  EXPECT_EQ(NumberingFaults("DATA;\r\n#1 = A(#2);\r\n#1 = B(#1);\r\n"), "#1 duplicate; #2 undefined; ");
+  // Lines, a closed contour and a circle in one drawing.
+  for (int level : {1, 2, 3}) {
+    Cad3dFixture f;
+    std::string s = TwoPasses(f, level, [](CadOutput& c) {
+      c.CadLine(-80, 0, 80, 0);
+      c.CadBeginPolyline(1);
+      c.CadVertex(0, 0, 0);
+      c.CadVertex(30, 0, 0);
+      c.CadVertex(30, 20, 0);
+      c.CadEndPolyline();
+      c.CadCircle(0, 0, 10);
+    });
+    EXPECT_EQ(NumberingFaults(s), "") << "level " << level;
+  }
 }
 
 TEST(Step, ChoiceOffersStepOnlyWithALevel) {
@@ -373,6 +413,10 @@
   std::string closed2 = TwoPasses(b, 2, draw(1));
   std::string open1 = TwoPasses(c, 1, draw(0));
   std::string open2 = TwoPasses(d, 2, draw(0));
+  EXPECT_EQ(NumberingFaults(closed1), "");
+  EXPECT_EQ(NumberingFaults(closed2), "");
+  EXPECT_EQ(NumberingFaults(open1), "");
+  EXPECT_EQ(NumberingFaults(open2), "");
   // The arcs are written in pieces, so a closed contour needs many segments.
   int segments = CountOf(closed1, "TRIMMED_CURVE(");
   EXPECT_GT(segments, 100);  // the arcs in pieces
